Nothing in the skill submenus warns that a special skill is already enabled for another base skill. When choosing what to enable for a base, the player cannot tell that a candidate also serves a different one. The confirmation for giving up a skill is silent too, although the skill may take part in a mapping at that moment.

The enable choices should name the other base skills a special skill serves. The abandon confirmation should show the mappings the skill takes part in, below the existing rows, and let the player undo them there. Skills without such mappings should look as they do now.

The choices submenu decides between two rows for each special skill that fits the base. If `base->MappedTo == s.SkillId`, the row reads "撤销" plus the skill name and sends "/enable " with the base id and " none". Otherwise the row reads "准备" plus the name and sends "/enable " with the base id and the skill id. Both texts are built from `s.SkillName` alone, so they reflect the mapping of this one base and say nothing about any other.

That matters because a mapping lives on the base skill, and nothing in these lines stops two base skills from holding the same `MappedTo`. A sword skill that fits both sword and parry can serve both. A player who opens the choices for parry sees "准备" for that skill and cannot tell that it already serves sword. In the opposite case the "撤销" row undoes one mapping only, and the player may believe that the skill is then free.

The abandon confirmation has a more costly version of the same gap. It sets the title to "放弃" plus the name, offers "确信放弃" if the id passes `ServerWord::IsSafe`, and then offers "不想放弃". This is the last stop before "/abandon" runs, yet it does not mention that the skill is in use. The information is already in the player's skill list, so this is purely a matter of showing it.

I take the answer from `MappedTo` by walking the whole list. `SkillRecord` also has `MappedSkill`, the reverse link, which looks like a shortcut. It is a single string, however, so it can name only one base, and the case I care about most is a skill with several. Scanning `MappedTo` also uses the same field that the choices loop already compares, so the two cannot disagree about what is mapped.

For the choices I want a short suffix on the existing text. `OtherBasesMark` collects the names of skills whose `MappedTo` equals the candidate's id, leaves out the base whose submenu is open, and returns "(另用于…)" with the names joined by "、". If there are none it returns an empty string, so the row text is exactly what it is today. The commands are untouched in every case, because the names go into the displayed text only.

One input needs care there. An empty skill id would equal the empty `MappedTo` of every skill without a mapping, and the mark would then list all of them. An empty word contains none of the characters that `IsSafe` refuses, so the check in the loop does not exclude it. `OtherBasesMark` therefore returns early for an empty id.

For the confirmation a suffix is not enough, because the player should be able to act on what the menu says. `MappingRows` returns one row per mapping that involves the skill. It looks in both directions: the skill may be the special one named by some `MappedTo`, or it may be the base that holds a `MappedTo` of its own. Giving up a base skill deserves the same warning, since the special skill enabled for it is affected as well. One loop with one condition covers both directions, so a mapping cannot appear twice.

Each row reads "撤销" plus the special skill's name and "(用于…)" with the base's name, and it sends "/enable " with the base id and " none". That is the same command the choices submenu already sends to undo a mapping, so I introduce no new wording towards the server. I also pass `player.Id` as the row's id, as the choices rows do, and not the `id` that the abandon rows use. What the menu does after the command is probably decided by the command text, and it should then match what happens from the choices submenu.

The base id comes from the server and goes into a command, so it has to pass `ServerWord::IsSafe` as the other ids here do. If it fails, I do not want to drop the row, because the warning would disappear with it. The row then says only that the one skill is used for the other, and its command is empty. An empty command is also what "不想放弃" carries, so choosing such a row behaves like that one.

A mapping can also point to a skill that the player's list lacks. The confirmation title already falls back to the raw id when `FindSkillById` returns nothing, and the new rows do the same for the special skill's name. An empty name in the middle of "撤销(用于…)" would be unreadable.

I place the new rows after "不想放弃" and not before "确信放弃". `ChooseItem` takes a row number, so a player may be used to picking these two by position, and putting something above them would move the destructive row under a familiar number. The price is that the warning comes last, but the submenu is short, so it is still in plain sight.

As an example, suppose sword is "基本剑法" with `MappedTo` "taiji-jian", parry is "基本招架" without a mapping, and "taiji-jian" is "太极剑法" with both ids in `ValidEnable`. The choices for parry currently give "准备太极剑法" with "/enable parry taiji-jian". With the new lines the text becomes "准备太极剑法(另用于基本剑法)" and the command is the same. The choices for sword give "撤销太极剑法" both before and after, because sword itself is left out of the mark.

With the same data, confirming the abandonment of "taiji-jian" currently gives two rows, "确信放弃" and "不想放弃". The new lines add a third, "撤销太极剑法(用于基本剑法)", with "/enable sword none". Confirming the abandonment of sword gains the same third row through the other direction. Confirming parry still gives two rows, because its `MappedTo` is empty and no skill is mapped to it.

Tests should pin down those texts and commands, including a skill that serves two bases, where the confirmation has four rows in the order of the skill list. They should also cover a base id containing ";", which must yield a row with an empty command, and a `MappedTo` that is unknown to the list, which must show the raw id. Finally, a skill without mappings should keep its plain choice text and its two confirmation rows. The cost is a walk over the skill list per candidate, which is negligible for a menu built on a click.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace pellor {
 
@@ -23,6 +24,58 @@
 // Base skills for which BuildEnableChoices may offer a "/prepare" row.
 constexpr std::array<std::string_view, 7> kCombinationBaseSkills = {"unarmed", "finger", "hand", "cuff",
                                                                      "claw",    "strike", "leg"};
+
+// Names the base skills other than `baseId` that the special skill `skillId` is enabled for, as a
+// suffix for a row text; empty when there are none. The list is searched by MappedTo because one
+// special skill can serve several bases, while MappedSkill holds a single id.
+std::string OtherBasesMark(const std::vector<SkillRecord>& skills, const std::string& skillId,
+                           const std::string& baseId)
+{
+    // An empty id would match every skill that has no mapping.
+    if (skillId.empty())
+        return std::string();
+    std::string names;
+    for (const SkillRecord& s : skills) {
+        if (s.MappedTo != skillId || s.SkillId == baseId)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += s.SkillName;
+    }
+    if (names.empty())
+        return names;
+    return "(另用于" + names + ")";
+}
+
+// A row of the abandon confirmation about one mapping.
+struct MappingRow {
+    std::string Text;
+    // Empty when the base skill's id must not go into a command; the row then only informs.
+    std::string Command;
+};
+
+// One row for each mapping that the skill `id` takes part in, be it as the base skill or as the
+// special skill enabled for it, in the order of the player's list.
+std::vector<MappingRow> MappingRows(PlayerCharacter& player, const std::string& id)
+{
+    std::vector<MappingRow> rows;
+    for (const SkillRecord& base : player.Skills) {
+        if (base.MappedTo.empty() || (base.SkillId != id && base.MappedTo != id))
+            continue;
+        // A special skill the player's list lacks is shown by its id.
+        const SkillRecord* special = player.FindSkillById(base.MappedTo);
+        const std::string name = special ? special->SkillName : base.MappedTo;
+        MappingRow row;
+        if (ServerWord::IsSafe(base.SkillId)) {
+            row.Text = "撤销" + name + "(用于" + base.SkillName + ")";
+            row.Command = "/enable " + base.SkillId + " none";
+        } else {
+            row.Text = name + "用于" + base.SkillName;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +166,8 @@
     Refresh();
 }
 
+// Lists the special skills that fit the base skill b. A skill that also serves other base skills
+// has their names after its own, so the player sees where else it is in use.
 void ActionMenu::BuildEnableChoices(const std::string& b)
 {
     StartSubmenu();
@@ -127,17 +182,19 @@
             // A special skill qualifies when the base skill's id occurs in its ValidEnable text.
             if (s.ValidEnable.find(b) == std::string::npos || !ServerWord::IsSafe(s.SkillId))
                 continue;
+            // Display only: the commands below concern the base b and no other.
+            const std::string others = OtherBasesMark(player.Skills, s.SkillId, b);
             // The skill now mapped gets a row to undo it, and the others a row to enable them.
             // Only the mapped one can add a "/prepare" row: "none" when the base is Known, else
             // its own id if the base is in the combination table.
             if (base->MappedTo == s.SkillId) {
-                AddItem("撤销" + s.SkillName, player.Id, "/enable " + b + " none", "");
+                AddItem("撤销" + s.SkillName + others, player.Id, "/enable " + b + " none", "");
                 if (base->Known)
                     AddItem("撤销全部组合", player.Id, "/prepare none", "");
                 else if (combination)
                     AddItem("组合" + s.SkillName, player.Id, "/prepare " + s.SkillId, "");
             } else {
-                AddItem("准备" + s.SkillName, player.Id, "/enable " + b + " " + s.SkillId, "");
+                AddItem("准备" + s.SkillName + others, player.Id, "/enable " + b + " " + s.SkillId, "");
             }
         }
     }
@@ -148,7 +205,8 @@
 
 // Works in two steps through the same key. An empty rest lists the skills, each row holding
 // "_abandon " plus its id; choosing one comes back here with that id and asks for confirmation
-// before "/abandon" can run.
+// before "/abandon" can run. The confirmation also shows the mappings the skill takes part in, with
+// rows to undo them.
 void ActionMenu::BuildAbandonMenu(const std::string& rest, int64_t id)
 {
     StartSubmenu();
@@ -165,6 +223,10 @@
         if (ServerWord::IsSafe(rest))
             AddItem("确信放弃", id, "/abandon " + rest, "");
         AddItem("不想放弃", id, "", "");
+        // These come last, so the two rows above keep their numbers whether or not the skill is in
+        // use. The id is the player's own, as for the "/enable" rows of BuildEnableChoices.
+        for (const MappingRow& row : MappingRows(player, rest))
+            AddItem(row.Text, player.Id, row.Command, "");
     }
     Refresh();
 }
